The test that articles share reflection probes passes without checking two things it claims. Nothing is verified about an article spawned after the ReflectionProbeManager is destroyed, and a model whose own probe has gone missing skips its "switched off" check. Both should fail the test, so regressions there get noticed.

The end of this test destroys `probes.sceneObject()` and then raises the spawn event for a model named Late. The comment says the call itself is the check, but there is no expectation after it. That only works if a leftover subscription crashes. A listener that still runs on the destroyed component without crashing could anchor Late's renderers and switch off its probe, and the test would still pass.

The loop over the expected anchors has a similar hole. The `if (auto* own = ...)` form is there because Plain has no probe, but it forgives any model without one. If Third lost its probe, `own` would be null, the branch would be skipped and nothing would fail. The anchor in each `Expect` already says whether the model should have a probe, so I compare `own != nullptr` with `e.anchor != nullptr`. For Third without a probe that is false against true, which fails; for Plain it is false against false, which passes. This avoids a special case on the name Plain or another field in the struct.

For Late I keep a reference to the model and look at what a listener would change. With no listener, the renderers keep a null `probeAnchor` and the model's own probe stays enabled. If a listener still took the article in, the anchor would be non-null or the probe disabled, and an expectation would report it. Checking the manager's own map is not an option, because the component is already destroyed at that point.

Late's probe probably sits under an inactive object, as the existing search with `true` suggests, so I pass `true` there as well. `enabled()` returns the component's own flag and does not depend on whether the object is active, so it is the right thing to read. I assert that the probe exists before reading it, so this check cannot be skipped silently either. The comment about the call being the check has to change with it.

@@ -316,17 +316,27 @@
         for (const auto* renderer : e.model->getComponentsInChildren<engine::MeshRenderer>(true)) {
             EXPECT_EQ(renderer->probeAnchor.get(), e.anchor) << e.model->name();
         }
-        if (auto* own = e.model->getComponentInChildren<engine::ReflectionProbe>(true)) {
+        const auto* own = e.model->getComponentInChildren<engine::ReflectionProbe>(true);
+        // A model that gets an anchor must still have its own probe, or the check below would be
+        // skipped unnoticed.
+        EXPECT_EQ(own != nullptr, e.anchor != nullptr) << e.model->name();
+        if (own) {
             EXPECT_FALSE(own->enabled()) << e.model->name() << "'s own probe is switched off";
         }
     }
 
     // Destroyed, it no longer handles spawns.
     world.destroyImmediate(probes.sceneObject());
-    // The call itself is the check, since a subscription left behind would reach a destroyed
-    // component. Cube map and intensity equal those of the first entry, so a listener still
-    // attached would have taken this article in.
-    spawned(manager, model(world, "Late", showroom, 1.0f));
+    // Cube map and intensity equal those of the first entry, so a listener still attached would
+    // take this article in: anchor its renderers and switch its own probe off.
+    engine::SceneObject& late = model(world, "Late", showroom, 1.0f);
+    spawned(manager, late);
+    for (const auto* renderer : late.getComponentsInChildren<engine::MeshRenderer>(true)) {
+        EXPECT_EQ(renderer->probeAnchor.get(), nullptr) << renderer->name();
+    }
+    const auto* lateProbe = late.getComponentInChildren<engine::ReflectionProbe>(true);
+    ASSERT_NE(lateProbe, nullptr);
+    EXPECT_TRUE(lateProbe->enabled()) << "no manager is left to switch it off";
 }
 
 TEST(AssetBundleReflectionProbeCubemapReplacer, PutsTheScenesCubeMapOfTheSameNameIntoProbes) {
